The memory pool tests say little about lock counts, although the count decides whether a buffer may be handed out again. Most of them only infer it from which address comes back, so a count that is off by one above zero can pass. Locking a known buffer several times, asking for a lock while reallocating a known buffer, and a locking reallocation that fails are not covered. Please have the tests state the expected count for these cases, for plain allocation and enlargement, for the typed pools and for the printed listing, keeping the existing checks.

A pool buffer is busy while its lock count is above 0, so the count is what protects a taker's data from the next request. The tests ought to state that number directly. Today they mostly look at which address alloc returns, and that only separates zero from everything above zero.

The first test shows the weakness well. It takes first unlocked, sees a locked request for 20 bytes return the same address, and then sees that second is a different buffer. That proves first is busy, but not that its count is 1. If the pool counted 2 for one locked request, second would still differ, and only the later unLock and alloc would hint that something is wrong.

The pool's lock function is in a worse position. In that test it is called only with the address 0x10, which the pool does not know, and the expected result is null. A version of lock that returned a known buffer without counting anything, or that set the count to 1 instead of adding to it, would satisfy that check. Holding the same buffer several times is the reason for having a count rather than a flag, so it deserves its own case.

Reallocation has a similar gap. The calls on moved and grown pass false for the lock argument, and the call that passes true has a null pointer, which the header defines as a plain alloc. Nothing there shows what a locking reallocation does to the count of an existing buffer. The header says that grow locks first when asked and undoes that lock on failure, and both halves of that sentence are worth pinning down.

The obstacle is that a test cannot get the record from a data pointer without disturbing the count, because getBlock adds a lock of its own. TestPool already solves this for sizes: sizeOf gets the record, releases it once and then reads the field. I follow the same pattern with a helper named locksOf, which reads the count after the release. The value is therefore the one that stands between calls.

I considered parsing the count out of printInformation, since info is available in TestPool. That would tie each count check to the text format of the listing, and a change of format would break tests that have nothing to do with printing. I also considered keeping records from take everywhere, but most cases work with the data pointer, so a helper that accepts the pointer fits better. Like sizeOf, it expects a pointer that the pool knows.

With the helper, the first test can give the value at each step. For the 10-byte unlocked request the count is 0, after the 20-byte locked request on the same buffer it is 1, and it is still 1 after second is taken. After unLock it is 0 again. The present lines give only the addresses and one size for this sequence, so a surplus lock would surface late and without a number.

For stacked locks I take a buffer locked and lock it twice more, which should give 3. Then I lower the count one step at a time and, at 2 and at 1, make a locked request that must go elsewhere. Those other buffers stay locked on purpose. New buffers stand first in the chain, so a free one would be chosen before the buffer under test, and the final check would fail for a reason unrelated to counting. After the last unLock the buffer under test is the only free one, so it must come back with a count of 1.

The enlargement case needs a variable for the result of the 65-byte request, because both its size and its count are now of interest. The size is still expected to be 128. The count should be 1, since the free buffer had none and the request asked for one, while earlier should remain at 0. That also explains why the following 10-byte request may receive earlier.

For reAlloc, the lock on block comes from its original alloc, and the count should follow the contents to the new address. I therefore expect 1 on moved and 1 on grown. A repeated request for 64 bytes on the 128-byte buffer keeps its address in both variants, but passing true raises the count to 2. This does not disturb the next check, which only needs grown to be busy.

Going through grow with a record makes it possible to watch one record over several steps. A 10-byte unlocked take gives a 64-byte buffer with count 0. Growing to 20 with a lock keeps the address and gives count 1. Growing to 200 with a lock doubles 64 to 128 and then to 256, and gives count 2. The returned pointer should equal the data field of the record, which I read in a separate statement after the call so that the check does not depend on the order in which arguments are evaluated.

Failure matters because a leaked lock would keep a buffer busy for the rest of the pool's life. A request of 2^31 + 1 bytes is above the limit and gives null. On the grown record the count must stay at 2 and the size at 256. In the test for oversized requests, the buffer starts at count 0, so after a failed locking reAlloc it must be at 0 and the next 10-byte request must receive it. The present lines try this size only with false, where there is no lock to undo.

The typed pools are static, so I avoid expectations that depend on how many buffers they hold. A buffer that is currently held has a known count whatever came before it. For numbers, Alloc and GetBlock together give 2, ReleaseBlock followed by Lock returns to 2, and two UnLock calls end at 0. For chars, AllocBlock leaves one lock, and ReAllocBlock is documented to keep the count, so I expect 1 after growing to 1024 bytes. I do not check a count after GetData, because the header does not mention the count there.

The listing is the one place where the count reaches a reader as text, and it is compared for a single state, with 0 for second and 1 for first. I build the expected text from two counts and compare it again after further lock and unLock calls, giving 1 and 2, then 1 and 0. The addresses, sizes and order in the expected text stay fixed, so a mismatch points to the counts. The comment at the top also has to say that counts, like sizes, are read through getBlock and released once.

@@ -3,8 +3,8 @@
  * tests check how requests round up to power-of-two block sizes starting at 64, how lock counts
  * decide whether a block may be handed out again, and how blocks are chosen, moved or enlarged.
  * Each test builds its own TestPool, so results depend only on the calls made in that test; only
- * the typed-pool test uses the static pools. Sizes are read back through getBlock, which counts a
- * lock, so sizeOf releases once before returning the size.
+ * the typed-pool test uses the static pools. Sizes and lock counts are read back through getBlock,
+ * which counts a lock itself, so sizeOf and locksOf release once before returning what they read.
  */
 #include "kybase/core/memory_pool.h"
 
@@ -29,6 +29,12 @@
     release(block);
     return block->size;
   }
+  // The count as it stands between calls, without the lock that getBlock adds.
+  int locksOf(void* data) {
+    KyMemoryPoolBlock* block = getBlock(data);
+    release(block);
+    return block->locks;
+  }
   std::string info(unsigned short verbose) const {
     std::ostringstream out;
     printInformation(out, "Char", verbose);
@@ -41,14 +47,38 @@
   void* first = pool.alloc(10, false);
   // A 10-byte request rounds up to the 64-byte minimum block.
   EXPECT_EQ(pool.sizeOf(first), 64u);
+  EXPECT_EQ(pool.locksOf(first), 0);
   // The first block was taken unlocked, so even a locked request that fits gets it again.
   EXPECT_EQ(pool.alloc(20, true), first);
+  EXPECT_EQ(pool.locksOf(first), 1);
   void* second = pool.alloc(10, true);
   EXPECT_NE(second, first);
+  EXPECT_EQ(pool.locksOf(second), 1);
+  EXPECT_EQ(pool.locksOf(first), 1);
   EXPECT_EQ(pool.unLock(first), first);
+  EXPECT_EQ(pool.locksOf(first), 0);
   EXPECT_EQ(pool.alloc(10, false), first);
   // An address the pool never handed out yields null rather than a block.
   EXPECT_EQ(pool.lock(reinterpret_cast<void*>(0x10)), nullptr);
+}
+
+TEST(MemoryPool, StackedLocksKeepABlockBusyUntilTheLastUnLock) {
+  TestPool pool;
+  void* block = pool.alloc(10, true);
+  EXPECT_EQ(pool.lock(block), block);
+  EXPECT_EQ(pool.lock(block), block);
+  EXPECT_EQ(pool.locksOf(block), 3);
+  // While a lock is left, a request that would fit goes to another block.
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(pool.unLock(block), block);
+    EXPECT_EQ(pool.locksOf(block), left);
+    EXPECT_NE(pool.alloc(10, true), block);
+  }
+  EXPECT_EQ(pool.unLock(block), block);
+  // The other blocks are still locked, so the request after the last unLock gets this one.
+  EXPECT_EQ(pool.alloc(10, true), block);
+  EXPECT_EQ(pool.locksOf(block), 1);
+  EXPECT_EQ(pool.unLock(reinterpret_cast<void*>(0x10)), nullptr);
 }
 
 // First fit; when nothing fits, the largest too-small block (the later of equal ones)
@@ -76,7 +106,10 @@
   equal.unLock(earlier);
   // Both blocks hold 64; the one further back, later, is enlarged to 128, which leaves earlier for
   // the next small request.
-  EXPECT_EQ(equal.sizeOf(equal.alloc(65, true)), 128u);
+  void* widened = equal.alloc(65, true);
+  EXPECT_EQ(equal.sizeOf(widened), 128u);
+  EXPECT_EQ(equal.locksOf(widened), 1);
+  EXPECT_EQ(equal.locksOf(earlier), 0);
   EXPECT_EQ(equal.alloc(10, false), earlier);
 }
 
@@ -92,10 +125,16 @@
   EXPECT_NE(moved, block);
   EXPECT_STREQ(static_cast<char*>(moved), "keep");
   EXPECT_EQ(pool.sizeOf(moved), 64u);
+  // The lock that alloc counted follows the contents.
+  EXPECT_EQ(pool.locksOf(moved), 1);
   void* grown = pool.reAlloc(moved, 100, false);
   EXPECT_EQ(pool.sizeOf(grown), 128u);
+  EXPECT_EQ(pool.locksOf(grown), 1);
   // A block already larger than the request stays where it is.
   EXPECT_EQ(pool.reAlloc(grown, 64, false), grown);
+  // Asking for a lock counts one more, even when the block stays.
+  EXPECT_EQ(pool.reAlloc(grown, 64, true), grown);
+  EXPECT_EQ(pool.locksOf(grown), 2);
   EXPECT_NE(pool.reAlloc(nullptr, 10, true), grown);
   KyMemoryPoolBlock* taken = nullptr;  // every block operation counts a lock
   void* data = pool.take(taken, 10, true);
@@ -108,18 +147,46 @@
   EXPECT_EQ(pool.getBlock(reinterpret_cast<void*>(0x10)), nullptr);
 }
 
+TEST(MemoryPool, GrowCountsItsLockAndTakesItBackOnFailure) {
+  TestPool pool;
+  KyMemoryPoolBlock* block = nullptr;
+  void* data = pool.take(block, 10, false);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->locks, 0);
+  // The 64 bytes are enough for 20, so the buffer stays and just the lock is counted.
+  EXPECT_EQ(pool.grow(block, 20, true), data);
+  EXPECT_EQ(block->locks, 1);
+  // 200 bytes need a move from 64 to 256; the record and its count stay with the new buffer.
+  void* moved = pool.grow(block, 200, true);
+  EXPECT_EQ(block->data, moved);
+  EXPECT_EQ(block->size, 256u);
+  EXPECT_EQ(block->locks, 2);
+  EXPECT_EQ(pool.grow(block, (1UL << 31) + 1, true), nullptr);
+  EXPECT_EQ(block->size, 256u);
+  EXPECT_EQ(block->locks, 2);
+}
+
 TEST(MemoryPool, PrintInformationListsBlocksInChainOrder) {
   TestPool pool;
   EXPECT_EQ(pool.info(0), "--  KyPoolOf(Char)  --\t0 Blocks\n");
   EXPECT_EQ(pool.info(1), "--  KyPoolOf(Char)  --\n#0\tAddress\t\tSize\t\tLocks\n");
   void* first = pool.alloc(10, true);
   void* second = pool.alloc(100, false);
-  std::ostringstream expected;
   // With verbose 2, blocks print newest first, each with address, size and lock count.
-  expected << "--  KyPoolOf(Char)  --\n#2\tAddress\t\tSize\t\tLocks\n"
-           << "\t" << second << "\t\t128\t\t0\n"
-           << "\t" << first << "\t\t64\t\t1\n";
-  EXPECT_EQ(pool.info(2), expected.str());
+  const auto listing = [&](int secondLocks, int firstLocks) {
+    std::ostringstream expected;
+    expected << "--  KyPoolOf(Char)  --\n#2\tAddress\t\tSize\t\tLocks\n"
+             << "\t" << second << "\t\t128\t\t" << secondLocks << "\n"
+             << "\t" << first << "\t\t64\t\t" << firstLocks << "\n";
+    return expected.str();
+  };
+  EXPECT_EQ(pool.info(2), listing(0, 1));
+  pool.lock(first);
+  pool.lock(second);
+  EXPECT_EQ(pool.info(2), listing(1, 2));
+  pool.unLock(first);
+  pool.unLock(first);
+  EXPECT_EQ(pool.info(2), listing(1, 0));
   EXPECT_EQ(pool.info(0), "--  KyPoolOf(Char)  --\t2 Blocks\n");
 }
 
@@ -128,14 +195,20 @@
   KyMemoryPoolBlock* block = KyKyUIntPool::GetBlock(numbers);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->size, 256u);  // 17 elements of 8 bytes, doubled from 64
-  KyKyUIntPool::ReleaseBlock(block);
-  KyKyUIntPool::UnLock(numbers);
+  EXPECT_EQ(block->locks, 2);  // one from Alloc, one from GetBlock
+  EXPECT_EQ(KyKyUIntPool::ReleaseBlock(block), numbers);
+  EXPECT_EQ(KyKyUIntPool::Lock(numbers), numbers);
+  EXPECT_EQ(block->locks, 2);
+  EXPECT_EQ(KyKyUIntPool::UnLock(numbers), numbers);
+  EXPECT_EQ(KyKyUIntPool::UnLock(numbers), numbers);
+  EXPECT_EQ(block->locks, 0);
   KyMemoryPoolBlock* chars = nullptr;
   // Counts are scaled by element size: 70 chars round to 128 bytes, and 1000 later round to 1024.
   std::memcpy(KyCharPool::AllocBlock(chars, 70), "abc", 4);
   EXPECT_EQ(chars->size, 128u);
   char* grown = KyCharPool::ReAllocBlock(chars, 1000);
   EXPECT_EQ(chars->size, 1024u);
+  EXPECT_EQ(chars->locks, 1);  // the one from AllocBlock, kept by ReAllocBlock
   EXPECT_STREQ(KyCharPool::GetData(chars), "abc");
   EXPECT_EQ(KyCharPool::ReleaseBlock(chars), grown);
   EXPECT_EQ(KyCharPool::ReleaseBlock(nullptr), nullptr);
@@ -151,6 +224,10 @@
   // Growing to 2^31 + 1 fails, and sizeOf shows the block still holds its 64 bytes.
   EXPECT_EQ(pool.reAlloc(block, (1UL << 31) + 1, false), nullptr);
   EXPECT_EQ(pool.sizeOf(block), 64u);
+  // A failed request leaves no lock behind, so the block is free for the next one.
+  EXPECT_EQ(pool.reAlloc(block, (1UL << 31) + 1, true), nullptr);
+  EXPECT_EQ(pool.locksOf(block), 0);
+  EXPECT_EQ(pool.alloc(10, false), block);
 }
 
 }  // namespace
